The scan endings test covers a quick scan and scans stopped by the Stop button, Esc or closing the window. It has no long scan that finishes on its own, although that is how opening a big source normally ends. It also never stops a scan from code. Cover both endings, and check that a scan which was not stopped gives its caller the result it produced. Check in the long cases, too, that a key typed into the window meanwhile has no effect, and that a window still open afterwards takes typing again.

The job in `scanEndings` has two ways out today. For `TEnd::Quick` the loop condition is false at once and the outcome goes back untouched. For every other ending the loop runs until `control.stop.stop_requested()` is true, and then `outcome.failure` becomes `TOpenFailure::Stopped`. So each case that gets as far as showing its progress is also a case that is stopped. The path where the progress appears, the event loop runs and the worker then finishes by itself is not exercised in this test, and it is the ordinary path for a big file.

There is a second, smaller hole. `TBackgroundScan::Stop()` is public and promises that `Run` returns soon afterwards, but the test reaches a stop only through the button, the Esc key or the closing window. Calling it directly while the progress is visible fits the same table, so I add one row for each of the two missing endings rather than writing separate test functions. The setup and the checks after `Run` are what both rows need anyway.

For the scan that ends by itself I could let the job sleep for a fixed time longer than `kQuietMs`. That ties the case to timing: on a loaded machine the job might finish before the poll in `WhenShown` ever sees the panel, and `progressShown` would stay at -1. Instead the action that runs once the progress is visible sets a flag, and the loop in the job watches it. The user-interface thread writes the flag and the worker reads it, so it has to be a `std::atomic<bool>`, which brings in the `<atomic>` header.

The outcome needs something that shows it came from the job, because `TOpenFailure::None` is also the default of `TScanOutcome`. If `Run` lost the result and returned a fresh object, a check of `failure` alone would still pass for an unstopped scan. I therefore let the job set `lineCount` to 100 when no stop was requested, and I compare that value for both the quick scan and the long one that ends by itself.

Take the long scan as an example. Under the present loop a job that is not quick can leave only through a stop request, so its `failure` is `Stopped` and its `lineCount` is the default 0. With the flag set, the loop ends without a stop request, `failure` stays `None` and `lineCount` is 100. The call to `Stop()` gives `Stopped` just as the button does, and `progressShown` is 50 in both new cases, as in the existing long ones.

The input that is held back belongs in the same table, since it has to come back after any of these endings. The window in this test has only a status bar so far, so I give it a `QLineEdit` as its central widget. While the progress is visible I send it the letter a. Right after `Run` the field must be enabled and its text must be empty. That check also holds for the quick scan, where nothing is typed at all.

An empty text proves little if the key could never have arrived in the first place. At the end of each long case whose window is still open, I therefore send the same key again and expect the text to be "a". The case that closes the window is left out there, because its window is no longer visible after the short wait. The key goes directly to the field, so the check does not depend on which widget has the focus.

The existing checks keep their meaning. The quick scan must still return without running the event loop, and the stopped endings must still report `Stopped`. The visibility check after the wait already expects the window to stay open for any ending other than `TEnd::CloseWindow`, so it suits both new rows as it stands. The expected `failure` is the one existing check that has to change for the new endings, and the comment above the job has to mention that a scan can also be told to finish.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -52,31 +53,40 @@
 private slots:
     void scanEndings()
     {
-        enum class TEnd { Quick, StopButton, Escape, CloseWindow };
+        enum class TEnd { Quick, Itself, StopButton, Escape, StopCall, CloseWindow };
         struct Case {
             const char* name;
             TEnd end;
         };
         const Case cases[] = {{"a quick scan", TEnd::Quick},
+                              {"a long scan that ends by itself", TEnd::Itself},
                               {"the Stop button", TEnd::StopButton},
                               {"Esc", TEnd::Escape},
+                              {"a call of Stop", TEnd::StopCall},
                               {"closing the window", TEnd::CloseWindow}};
         for (const Case& c : cases) {
             QMainWindow window;
             window.statusBar();
+            // What the user may try to type into while the scan runs.
+            auto* field = new QLineEdit;
+            window.setCentralWidget(field);
             TBackgroundScan scan(window);
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
-            // A scan that runs until it is stopped, or at once for the quick one.
-            const auto job = [&c](const TScanControl& control) {
+            // A scan that runs until it is stopped or told to finish, or ends at once for
+            // the quick one. One that was not stopped gives a line count.
+            std::atomic<bool> finish{false};
+            const auto job = [&c, &finish](const TScanControl& control) {
                 TScanOutcome outcome;
                 control.progress->lines = 100;
-                while (c.end != TEnd::Quick && !control.stop.stop_requested()) {
+                while (c.end != TEnd::Quick && !finish && !control.stop.stop_requested()) {
                     control.progress->line = 50;
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 }
                 if (control.stop.stop_requested())
                     outcome.failure = TOpenFailure::Stopped;
+                else
+                    outcome.lineCount = 100;
                 return outcome;
             };
             bool eventsRan = false;
@@ -84,28 +94,47 @@
             int progressShown = -1;
             if (c.end != TEnd::Quick) WhenShown(scan, [&] {
                 progressShown = scan.ProgressPanel()->findChild<QProgressBar*>()->value();
-                if (c.end == TEnd::StopButton)
+                QTest::keyClick(field, 'a'); // held back
+                if (c.end == TEnd::Itself)
+                    finish = true;
+                else if (c.end == TEnd::StopButton)
                     QTest::mouseClick(scan.StopButton(), Qt::LeftButton);
                 else if (c.end == TEnd::Escape)
                     QTest::keyClick(&window, Qt::Key_Escape);
+                else if (c.end == TEnd::StopCall)
+                    scan.Stop();
                 else
                     window.close();
             });
             const TScanOutcome outcome = scan.Run("x.pas", job);
             QVERIFY2(!scan.IsRunning(), c.name);
             QVERIFY2(!scan.ProgressPanel()->isVisible(), c.name);
+            // The field is usable again, and the key typed meanwhile did not reach it.
+            QVERIFY2(field->isEnabled(), c.name);
+            QVERIFY2(field->text().isEmpty(), c.name);
             if (c.end == TEnd::Quick) {
                 // No event loop ran: a quick scan is as if it ran on the caller's thread.
                 QVERIFY2(!eventsRan, c.name);
                 QCOMPARE(outcome.failure, TOpenFailure::None);
+                QCOMPARE(outcome.lineCount, 100);
                 continue;
             }
-            QVERIFY2(outcome.failure == TOpenFailure::Stopped, c.name);
+            if (c.end == TEnd::Itself) {
+                QVERIFY2(outcome.failure == TOpenFailure::None, c.name);
+                QCOMPARE(outcome.lineCount, 100);
+            } else {
+                QVERIFY2(outcome.failure == TOpenFailure::Stopped, c.name);
+            }
             QCOMPARE(progressShown, 50);
             // A window closed during the scan closes once it has ended.
             QVERIFY2(window.isVisible(), c.name);
             QTest::qWait(20);
             QCOMPARE(window.isVisible(), c.end != TEnd::CloseWindow);
+            if (c.end != TEnd::CloseWindow) {
+                // The same key arrives now that no scan runs.
+                QTest::keyClick(field, 'a');
+                QCOMPARE(field->text(), QString("a"));
+            }
         }
     }
 
